The worked-puzzle tests never ask whether some slots of a grid can be filled by themselves, although the program uses that answer to tell where a grid cannot be filled. Check the answer against the plain search for every non-empty choice of slots on a few small puzzles, including ones that are fillable only with a slot left out. Also check that asking leaves the grid and the word flags untouched.

`anyFilling` in `solver/first_filling.h` answers whether the given slots have a filling when every other slot is left out, as if crossword.txt did not hold it. The worked-puzzle tests here never call it, so a wrong answer for a subset of slots, or a search that left letters behind, would pass unnoticed in this suite. That matters because the header says the question serves to tell where a grid cannot be filled, so a wrong answer would probably point the user at the wrong slots.

The header's own wording suggests the reference. If the other slots count as absent from the file, then the plain `solve(0)` on a crossword that really lacks them must give the same answer. I therefore add a helper, `keepSlots`, which keeps the size line and the lines of the chosen slots, and I load the result through `loadPuzzleFromText`. I could instead shrink the global `Slots` after loading, but going through the loader keeps the reference run on a normally loaded puzzle. Writing the expected answers by hand would also work, but that becomes tedious and easy to get wrong once each combination of slots is covered.

The three puzzles are chosen for their different answers. With the words tea, cat and tie on `ThreeSlots`, the first slot runs along the top row and the other two run down from its first and last cells. Taking all three slots fails: tea needs a word starting with a, tie needs one starting with e, and cat needs a second word starting with c. Slots 0 and 1 alone work with tea and tie, and slots 0 and 2 alone work with cat and tea. So the expected answer is `Unfillable` for the full set and `Fillable` for each smaller one. With the single word ab and the same two-cell slot given twice, either slot is fillable but both together are not, because one entry cannot stand in two slots. `SixWords` adds a puzzle where the full set is fillable too.

Two details need care. The plain search leaves its letters in `Field` when it succeeds, while `anyFilling` requires a blank `Field` and no used word, so the full puzzle is loaded again before each question. `keepSlots` finds lines by their newline, so it relies on each line of the crossword ending in one, which holds for the texts passed to it; its comment says so. I start the subsets at 1, because the empty choice says nothing about crossings or shared words.

After each question the test also pins down the promised postcondition, with `allBlankAndUnused()` for the grid and the flags and a comparison of the slot count. No limits are passed, so `Unknown` is never an acceptable answer, and comparing with exactly `Fillable` or `Unfillable` catches it. The failure message carries the crossword and the subset's bit mask, which is enough to tell which slots a mismatch was about.

@@ -32,6 +32,20 @@
     for (const Word& w : Vocabulary)
         if (w.used) return false;
     return true;
+}
+
+// The crossword as if its file held only the given slots.  Pre: every line
+// ends in a newline, the size comes first and slot k stands k + 1 lines on.
+std::string keepSlots(const std::string& crossword, const std::vector<size_t>& slots) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < crossword.size();) {
+        const size_t next = crossword.find('\n', start) + 1;
+        lines.push_back(crossword.substr(start, next - start));
+        start = next;
+    }
+    std::string out = lines[0];
+    for (size_t k : slots) out += lines[k + 1];
+    return out;
 }
 
 TEST(Solve, WorkedPuzzle) {
@@ -125,4 +139,29 @@
     }
 }
 
+// Whether some slots alone can be filled, against the plain search on a
+// crossword without the others, for every choice of at least one slot.
+TEST(AnyFilling, AgreesWithPlainSearchOnEveryChoiceOfSlots) {
+    const std::pair<const char*, const char*> cases[] = {
+        {SixWords, ThreeSlots},
+        {"tea cat tie", ThreeSlots},        // any two slots, but not all three
+        {"ab", "2 1\n0 0 2 h\n0 0 2 h\n"},  // either slot, but not both
+    };
+    for (const auto& c : cases) {
+        loadPuzzleFromText(c.first, c.second);
+        const size_t slotCount = Slots.size();
+        for (size_t subset = 1; subset < (size_t(1) << slotCount); ++subset) {
+            std::vector<size_t> slots;
+            for (size_t k = 0; k < slotCount; ++k)
+                if ((subset >> k) & 1) slots.push_back(k);
+            loadPuzzleFromText(c.first, keepSlots(c.second, slots));
+            const Existence expected = solve(0) ? Existence::Fillable : Existence::Unfillable;
+            loadPuzzleFromText(c.first, c.second);
+            EXPECT_TRUE(anyFilling(slots) == expected) << c.second << "subset " << subset;
+            EXPECT_TRUE(allBlankAndUnused()) << c.second << "subset " << subset;
+            EXPECT_EQ(Slots.size(), slotCount);
+        }
+    }
+}
+
 }  // namespace
